The tests for a C name with two roles check the note on the first use in only a few places. A wrong or missing note would pass unseen when a table clashes with a family's built name, or when a procedure takes a table's usual name. The usual name of the popup table is never tried for the alias table, nor the usual name of the family table for the popup table. Please pin the notes in those cases, cover both text orders of a widget's two procedures, and add counterparts to the cases where nothing is found.

A finding of this rule has three parts that a user relies on: the line that names both roles, the range of the later use, and a note on the first use. The present tests treat these parts unevenly. AreFoundInASecondRoleWithANoteOnTheFirst checks all three by hand, with a MarkedText, a Checked and separate comparisons. DoNotHaveTheUsualNamesOfOthers checks the line and the first note, but not where the finding stands. The Set_widgets case and AreNotCalledLikeProcedures go through said_at_marks, which compares the ranges of the findings and returns their lines, and does not look at the notes.

That matters because the note takes two forms. Where the first use stands in the text, the note has its range and says "here it is" followed by the role. Where the name is one that a table has by itself, there is no range, and the words say exactly that. If the program mixed up the two forms for a family's table or for a procedure, these tests would still pass.

I want one helper that checks the range and the note together, so that a case costs no more than a call to said_at_marks does. said_with_note takes a marked text and the role that the note has to name. The last mark is around the finding. If there is a mark before it, that one is around the first use, and the note must point there. With a single mark, the note must have no range and use the "by itself" words. It returns the lines, so the expectation with twice reads as it does elsewhere in the file.

The alternative is to extend said_at_marks so that it looks at notes too. That function is in the shared support header and treats every mark as the place of a finding, so a mark for a note would change its meaning for its other callers. This wording also belongs to this rule alone. A local helper beside twice is the better place for it.

The helper compares the whole list of notes and not only its first element. For the 'aliases' case this is slightly stricter than the present notes.at(0). I expect exactly one note there, because the present comment speaks of the note in the singular and the two-widget case already requires exactly one. It also requires the finding to be at the quoted 'aliases', which is where the later use stands when the other name is not in the text.

The loop over the findings does nothing if there are none, so the helper alone would accept silence. It does not have to reject it: the returned list is empty then, and the comparison with the expected Sayings fails. The helper needs at least one mark because it calls ranges.back(), and every call I plan has one or two. It also expects the text to be read without an error, as said_at_marks does.

With the helper in place, the two-widget test can cover both orders. Today the text has abstract='p' in W first and realise='p' in A second, so the finding is always the creating procedure. A rule that always treated realise as the second role, whatever the text says, would pass. In the new text A comes first with realise='p', and W follows with abstract='p'. The expected line becomes "name_twice_in_c: 'p' is the procedure that says which children can be edited here, and the procedure that creates a widget as well", and the note points at the realise of A.

The usual names get the same treatment. Take "VQconfig generate_alias_string='popups'". The present lines only use 'popups' for the alias table together with generate_popup_string='aliases', and expect no finding. Alone, the name clashes with the popup table. The new check expects the finding at offsets 31 to 39, which is 'popups' with its quotes, with a note that has no range and says "the table of popups has this name by itself".

The family table has a usual name too: xw_families is its built-in value in NameOptions. Giving that name to the popup table should therefore be found just as 'aliases' is. Exchanging the two names, so that the family table is called popups and the popup table xw_families, should leave nothing to say, as the present exchange of aliases and popups does. I also add a case where both tables are given the name t in the text, so that the ranged form of the note is checked between two tables.

OfWhatIsNotGeneratedAreNoMatter only shows that p and q are not found. Such a test can pass for the wrong reason, for instance if the clash between a converter and a popup were never noticed at all. Its counterpart puts W into the family and adds C in the builder, and expects both names to be found. I put popup q before the converter there, so that the later use is the quoted proc_name. The form of that mark is then the same as for the other procedures.

For names that are built from others, the popup table is tried against F_headers but not against F_widgets. The Set_widgets case shows that a family has a table of that form, so F_widgets must be taken as well. On the other side, xw_X and _enum are shown to be free. The other forms should be free too when nothing is called X, so xr_X_resources, X_enum and X_headers join them. The comment above those checks has to speak of enumerations and families as well as of widgets.

No expected wording is new. The role names are those that the tests use already, and the two forms of the note are those that the present checks spell out. The existing cases keep their texts apart from marks, and each keeps at least the checks it has now. What I leave alone is the range of a popup's or widget's own name when it is the first use, because the present checks do not settle which of its places the note takes.

@@ -20,6 +20,21 @@
   return "name_twice_in_c: '" + name + "' is " + here + " here, and " + there + " as well";
 }
 
+Sayings said_with_note(const std::string& marked, const std::string& there) {
+  // The last mark is around the finding. A mark before it is around the first use, where the one note points; without
+  // it the name is one that a table has by itself, and the note has no range.
+  const MarkedText text(marked);
+  const Checked checked(text.text);
+  EXPECT_TRUE(checked.read_without_error) << text.text;
+  const Note note = text.ranges.size() > 1 ? Note{text.ranges.front(), "here it is " + there}
+                                           : Note{std::nullopt, there + " has this name by itself"};
+  for (const Finding& finding : checked.worth_saying()) {
+    EXPECT_EQ(text.ranges.back(), finding.range) << text.text;
+    EXPECT_EQ((std::vector{note}), finding.notes) << text.text;
+  }
+  return checked.said();
+}
+
 TEST(NamesOfC, MayBeUsedInOneRoleManyTimes) {
   // The same name again in the same role is allowed, across widgets, popups and families alike.
   EXPECT_EQ(Sayings{}, said_about("VQconfig widget W { realise=r abstract=a } widget X { realise=r abstract=a } "
@@ -29,15 +44,17 @@
 }
 
 TEST(NamesOfC, AreFoundInASecondRoleWithANoteOnTheFirst) {
-  const MarkedText text(
-      "VQconfig widget W { abstract=<'p'> } widget A { realise=<'p'> } family F { widget=W widget=A }");
-  const Checked checked(text.text);
-  const std::string first = "the procedure that says which children can be edited";
-  ASSERT_EQ((Sayings{twice("p", "the procedure that creates a widget", first)}), checked.said());
-  // The finding is at the second use, the realise of A, and its one note points at the first, in
-  // W.
-  EXPECT_EQ(text.ranges[1], checked.findings[0].range);
-  EXPECT_EQ((std::vector{Note{text.ranges[0], "here it is " + first}}), checked.findings[0].notes);
+  const std::string creates = "the procedure that creates a widget";
+  const std::string edits = "the procedure that says which children can be edited";
+  // The finding is at the second use in the text, whichever role that has.
+  EXPECT_EQ((Sayings{twice("p", creates, edits)}),
+            said_with_note("VQconfig widget W { abstract=<'p'> } widget A { realise=<'p'> } "
+                           "family F { widget=W widget=A }",
+                           edits));
+  EXPECT_EQ((Sayings{twice("p", edits, creates)}),
+            said_with_note("VQconfig widget A { realise=<'p'> } widget W { abstract=<'p'> } "
+                           "family F { widget=W widget=A }",
+                           creates));
 }
 
 TEST(NamesOfC, HaveOneRoleAmongWidgetsPopupsConvertersAndFamilies) {
@@ -59,25 +76,43 @@
   EXPECT_EQ((Sayings{"unused_name: no family has the widget 'W'"}),
             said_about("VQconfig widget W { realise=p abstract=p } converter C { proc_name=q add_in_code=True } "
                        "popup q {} family F { converter=C popup=q }"));
+  // With W in the family and C added in the builder, both are found.
+  EXPECT_EQ((Sayings{
+                twice("p", "the procedure that says which children can be edited", "the procedure that creates a widget"),
+                twice("q", "the procedure that adds the converter", "the procedure that creates a dialog"),
+            }),
+            said_at_marks("VQconfig widget W { realise=p abstract=<'p'> } popup q {} "
+                          "converter C { proc_name=<'q'> add_in_vq=True } "
+                          "family F { widget=W converter=C popup=q }"));
 }
 
 TEST(TablesOfC, HaveNamesOfTheirOwn) {
   EXPECT_EQ((Sayings{twice("t", "the table of aliases", "the table of popups")}),
             said_at_marks("VQconfig generate_popup_string=t generate_alias_string=<'t'>"));
+  EXPECT_EQ((Sayings{twice("t", "the table of popups", "the table of families")}),
+            said_with_note("VQconfig generate_family_table_string=<'t'> generate_popup_string=<'t'>",
+                           "the table of families"));
 }
 
 TEST(TablesOfC, DoNotHaveTheUsualNamesOfOthers) {
-  const Checked checked("VQconfig generate_popup_string='aliases'");
-  ASSERT_EQ((Sayings{twice("aliases", "the table of popups", "the table of aliases")}), checked.said());
   // The note has no range, because the name 'aliases' is taken when no generate_alias_string is
-  // given and so stands nowhere in the text.
-  EXPECT_EQ((Note{std::nullopt, "the table of aliases has this name by itself"}), checked.findings[0].notes.at(0));
+  // given and so stands nowhere in the text. The same goes for the other tables.
+  EXPECT_EQ((Sayings{twice("aliases", "the table of popups", "the table of aliases")}),
+            said_with_note("VQconfig generate_popup_string=<'aliases'>", "the table of aliases"));
+  EXPECT_EQ((Sayings{twice("popups", "the table of aliases", "the table of popups")}),
+            said_with_note("VQconfig generate_alias_string=<'popups'>", "the table of popups"));
+  EXPECT_EQ((Sayings{twice("xw_families", "the table of popups", "the table of families")}),
+            said_with_note("VQconfig generate_popup_string=<'xw_families'>", "the table of families"));
+  // Tables that exchange their usual names are told apart.
+  EXPECT_EQ(Sayings{},
+            said_about("VQconfig generate_family_table_string='popups' generate_popup_string='xw_families'"));
   EXPECT_EQ(Sayings{}, said_about("VQconfig generate_popup_string='aliases' generate_alias_string='popups'"));
 }
 
 TEST(TablesOfC, AreNotCalledLikeWhatIsMadeOfNames) {
   EXPECT_EQ((Sayings{twice("Set_widgets", "a table of a family", "the table of families")}),
-            said_at_marks("VQconfig generate_family_table_string='Set_widgets' family <Set> {}"));
+            said_with_note("VQconfig generate_family_table_string=<'Set_widgets'> family <Set> {}",
+                           "the table of families"));
   // A widget with one resource and an enumeration, both in F, give the built names that the popup
   // table must not take.
   const std::string rest =
@@ -90,15 +125,20 @@
             said("xr_W_resources"));
   EXPECT_EQ((Sayings{twice("E_enum", "the values of an enumeration", "the table of popups")}), said("E_enum"));
   EXPECT_EQ((Sayings{twice("F_headers", "a table of a family", "the table of popups")}), said("F_headers"));
-  // No widget X exists and no enumeration has an empty name, so these names are free.
+  EXPECT_EQ((Sayings{twice("F_widgets", "a table of a family", "the table of popups")}), said("F_widgets"));
+  // No widget, enumeration or family X exists and no enumeration has an empty name, so these names
+  // are free.
   EXPECT_EQ(Sayings{}, said("xw_X"));
+  EXPECT_EQ(Sayings{}, said("xr_X_resources"));
+  EXPECT_EQ(Sayings{}, said("X_enum"));
+  EXPECT_EQ(Sayings{}, said("X_headers"));
   EXPECT_EQ(Sayings{}, said("_enum"));
 }
 
 TEST(TablesOfC, AreNotCalledLikeProcedures) {
   // The popup table's own name, popups, is taken here by a widget's realise procedure.
   EXPECT_EQ((Sayings{twice("popups", "the procedure that creates a widget", "the table of popups")}),
-            said_at_marks("VQconfig widget W { realise=<'popups'> } family F { widget=W }"));
+            said_with_note("VQconfig widget W { realise=<'popups'> } family F { widget=W }", "the table of popups"));
 }
 
 }  // namespace
